The column tables in this file are typed by hand, and nothing checks them before the program runs. A column name repeated with different case, an autonumber on the wrong type or a date column without its day default compiles cleanly and is only noticed, if at all, in a customer's database.

Make such slips stop the build, for all five tables declared here, with a message that names the table at fault. The two tables whose dates default to the day of the run must be covered too. What the generators declare today must stay the same.

The generators here turn lists of `Columna` rows into declarations through `DeclararColumnas`. The rows are plain aggregates, so the compiler checks that each field has the right C++ type and nothing more. It accepts a list in which two rows name the same column, a row that puts `kAuto` on a text column, or a `kDate` row whose default is `E`. Each of these is a well-formed C++ initializer and a wrong schema.

Such slips are easy to make because the names are long and similar. The last rows of Promociones include `Promocion_Cliente_guid` and `Promocion_Cliente_Codigo`, and a new column is most naturally added by copying a neighbour and changing part of it. If the change is forgotten, the list holds the same name twice. Declarations are additive, so the second one probably finds the column already there and the mistake passes quietly, or it disturbs the first one's type or default.

Everything needed to catch these mistakes is known at compile time. The names, types, attributes and kinds of default are literals, and `Columna` and `Defecto` can already be used in constant expressions. A check in a `static_assert` therefore costs nothing at run time and reports the error to the person who has just typed the row. A run-time check inside each generator would be worse: it would need a policy for a failed check on a customer's machine, and the generator's boolean result already has a meaning, namely whether the declarations succeeded.

I settle on three rules. `NombresSinRepetir` compares each pair of names. `AutonumericoCorrecto` allows at most one row with `kAuto`, and that row must be `kLong` with an empty default, since the counter supplies the value. `FechasConDia` requires a `kDate` row to carry a numeric default, which is what `Hoy` returns. `TablaCoherente` joins the three, so that each table needs a single assertion.

The name comparison has to ignore case, because table and column names compare case-insensitively in the database layer. A plain `==` on `std::string_view` would let `promocion_cliente_guid` stand beside `Promocion_Cliente_guid`. `Minuscula` folds only A to Z. That is enough for the names in the tables I touch, which are plain ASCII, and it avoids the locale-dependent library functions, which cannot run in a constant expression anyway.

The difficulty is Ordavista and Promociones. Their rows include the result of `Hoy()`, which reads the clock, so the arrays inside `Generar_Ordavista` and `Generar_Promociones` cannot be constants, and a `static_assert` cannot look at them. Checking only the constant tables would leave out the ones with date columns, where the date rule matters. I therefore move each list into a `constexpr` function that takes the day's default as its parameter. The generator calls `ColumnasOrdavista(Hoy())` at run time, and the assertion calls `ColumnasOrdavista(N(1))` during compilation. Both go through the same rows, so the list that is checked is the list that is declared. Keeping a second, constant copy of the rows just for checking would be simpler to write, but the two copies could drift apart.

The value passed as `N(1)` does not matter, because `FechasConDia` looks at `clase` and not at `numero`. The functions return a `std::array` made with `std::to_array<Columna>`, so the number of rows is still deduced and nobody has to maintain a count. The array converts to the `std::span<const Columna>` that `DeclararColumnas` takes. It is a temporary, but it lives until the end of the full expression that contains the call, so the span stays valid for as long as `DeclararColumnas` uses it, provided that function does not keep the span after it returns, which I take to be the case.

Two examples show the difference. Suppose someone adds `{"promocion_cliente_guid", kText, E}` after the last Promociones row. Under the present lines this compiles, and `DeclararColumnas` receives both spellings. Under the new lines `MismoNombre` returns true for that pair, `NombresSinRepetir` returns false, and the build stops with the message that begins with "Promociones". Now suppose the `fecha` row of Ordavista is written with `E` instead of `hoy`. Today that also compiles. With the check, `clase` is `Vacio` where `Numero` is required, `FechasConDia` returns false, and the Ordavista assertion fails.

For the tables as they stand, the run-time result does not change. If the clock gives a day serial of 45292, `Hoy()` still yields a `Numero` default of 45292, and it is still called once per generator call, so every date column of one table gets the same day. The rows keep their order, and the table names passed to `DeclararColumnas` are the same. The comment above Ordavista says that the columns are built at each call rather than held as a constant; I reword it, because the list is now a function that also serves the compile-time check.

There are limits that I accept. The message names the table and lists the possible faults, but it does not name the row. Whoever sees it has just changed that table, so the search is short. The autonumber rule accepts only `kLong`, although the database object also supports an engine-filled GUID key. No table here uses one, and if one ever does, the rule is a single condition to widen.

The existing tests call all four generators and expect true, and they should hold without any change. The rules prove themselves at build time, so there is no new run-time path to exercise. A test worth having would pin the result for the two restructured tables: with the clock frozen through `vb::SetClockForTests`, the columns of Ordavista and Promociones should appear in the declared order, and their date columns should have the frozen day as default. To see the check itself work, I would temporarily repeat a name in different case and confirm that the build fails.

@@ -1,5 +1,11 @@
 // Guided-sale questions, remote orders, tax tables and promotions.
 #include "data/schema/TablasVentaGuiadaPromociones.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -14,6 +20,47 @@
 // The date columns default to the day of the run, so a run on a later day rewrites
 // the stored default.
 Defecto Hoy() { return Defecto{Defecto::Numero, vb::Date().Serial(), ""}; }
+
+// The rules every column table of this file keeps to. They are checked while compiling, so a
+// slip in a row stops the build.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Column names compare case-insensitively, as in the database.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Minuscula, Minuscula);
+}
+
+constexpr bool NombresSinRepetir(std::span<const Columna> columnas) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        for (std::size_t j = i + 1; j < columnas.size(); ++j) {
+            if (MismoNombre(columnas[i].nombre, columnas[j].nombre)) return false;
+        }
+    }
+    return true;
+}
+
+// At most one autonumber: a Long without a default, since the counter gives its value.
+constexpr bool AutonumericoCorrecto(std::span<const Columna> columnas) {
+    int autonumericos = 0;
+    for (const Columna& c : columnas) {
+        if ((c.atributos & kAuto) == 0) continue;
+        if (c.tipo != kLong || c.defecto.clase != Defecto::Vacio) return false;
+        ++autonumericos;
+    }
+    return autonumericos <= 1;
+}
+
+// Every date column defaults to a day serial, as Hoy gives it.
+constexpr bool FechasConDia(std::span<const Columna> columnas) {
+    for (const Columna& c : columnas) {
+        if (c.tipo == kDate && c.defecto.clase != Defecto::Numero) return false;
+    }
+    return true;
+}
+
+constexpr bool TablaCoherente(std::span<const Columna> columnas) {
+    return NombresSinRepetir(columnas) && AutonumericoCorrecto(columnas) && FechasConDia(columnas);
+}
 
 // A question with two PLU text columns, plu_si and plu_no, and orden for its place among the
 // questions.
@@ -41,15 +88,18 @@
     {"quantity3", kCurrency, E},
 };
 
+static_assert(TablaCoherente(kVentaGuiada), "VentaGuiada: repeated name, bad autonumber or date without a day");
+static_assert(TablaCoherente(kIvasReq), "IVAS_REQ: repeated name, bad autonumber or date without a day");
+static_assert(TablaCoherente(kTaxes), "taxes: repeated name, bad autonumber or date without a day");
+
 }  // namespace
 
 bool Generar_VentaGuiada(cls_Db_Control& db) { return DeclararColumnas(db, "VentaGuiada", kVentaGuiada); }
 
-// The columns are built at each call rather than as a constant because their date default comes
-// from Hoy; fecha and hora both default to the same day serial.
-bool Generar_Ordavista(cls_Db_Control& db) {
-    const Defecto hoy = Hoy();
-    const Columna columnas[] = {
+// A function of the day rather than a constant because the date default comes from Hoy at each
+// call; the check below passes any day. fecha and hora both default to the same day serial.
+static constexpr auto ColumnasOrdavista(const Defecto& hoy) {
+    return std::to_array<Columna>({
         {"Id", kLong, E, kAuto},
         {"tipo", kLong, E},
         {"qvx_id", kLong, E},
@@ -62,8 +112,13 @@
         {"texto", kText, E},
         {"procesado_ok", kBoolean, E},
         {"reimpreso", kLong, E},
-    };
-    return DeclararColumnas(db, "Ordavista", columnas);
+    });
+}
+static_assert(TablaCoherente(ColumnasOrdavista(N(1))),
+              "Ordavista: repeated name, bad autonumber or date without a day");
+
+bool Generar_Ordavista(cls_Db_Control& db) {
+    return DeclararColumnas(db, "Ordavista", ColumnasOrdavista(Hoy()));
 }
 
 // Declares IVAS_REQ and then taxes. Taxes is declared even when IVAS_REQ fails, and the result is
@@ -77,10 +132,9 @@
 // Promocion_Modificada defaults to -1 (True), so a row inserted without it counts as modified.
 // Fecha_Inicio and Fecha_Final default to the day of the latest run, so a row inserted without
 // them starts and ends on that day.
-bool Generar_Promociones(cls_Db_Control& db) {
-    const Defecto hoy = Hoy();
+static constexpr auto ColumnasPromociones(const Defecto& hoy) {
     // Every condition and amount is text, as the sources that fill the table send it.
-    const Columna columnas[] = {
+    return std::to_array<Columna>({
         {"Id_Promocion", kLong, E},
         {"Promocion_Modificada_Fecha", kText, E},
         {"Promocion_Modificada", kBoolean, N(-1)},
@@ -104,8 +158,13 @@
         {"Promocion_Importe_Final", kText, E},
         {"Promocion_Cliente_guid", kText, E},
         {"Promocion_Cliente_Codigo", kText, E},
-    };
-    return DeclararColumnas(db, "Promociones", columnas);
+    });
+}
+static_assert(TablaCoherente(ColumnasPromociones(N(1))),
+              "Promociones: repeated name, bad autonumber or date without a day");
+
+bool Generar_Promociones(cls_Db_Control& db) {
+    return DeclararColumnas(db, "Promociones", ColumnasPromociones(Hoy()));
 }
 
 }  // namespace Mod_Generar_Bases_Tablas
